The k-nearest search reads the whole code of each table entry it probes when codes are longer than one word, even when the bits stored in the entry already rule the code out. Codes appended since the last table build are compared only after probing has finished, so a very close recent code does nothing to shorten the probing.

Please make the search reject candidates from what the tables hold where that suffices, and let recent codes count from the start, without comparing them twice when it falls back to a scan. Answers must stay exactly the same, ties included.

The probing stage has one path for every entry it meets. For a code of one word, `visit` uses the word stored inline in the table, so a hopeless candidate costs one popcount. For a longer code it calls `t.entry_slot(e)`, follows the slot to `s.code(...)` and runs `full_distance` over all the words before it looks at `best.bound()`. That is probably two cache misses in a row for each entry, and most entries of a probed bucket are not near the query.

The table already knows more than that path uses. A compact table keeps for each entry the block's bits outside the key, and the other tables keep the whole word that holds the block. Both can be compared with the query without going to the slot or the code, and the range search already filters its compact tables by those rest bits.

The stage number adds to this. The comment above `probe_stage` says that a code is taken at the first stage and table that visit it, so its key distance in every other table is at least the stage. With m tables over disjoint blocks, such a code differs from the query in at least m times `stage` bits inside the keys alone. Whatever differs in the block outside the key comes on top, because those bits belong to no other table's key. If the sum exceeds the current bound, the code cannot enter.

A code that an earlier stage or table met may not satisfy that sum, since one of its keys may be closer. Turning it away is still harmless: it was judged when it was first met, and the loop that compares `kd` with `stage` would refuse it anyway. So the lower bound never has to tell the two cases apart. The rejection must be strict, because a code exactly at the bound can still win on its id, and `admits` settles that.

Take eight compact tables, stage 1 and a bound of 12. An entry whose rest differs from the query's in 6 bits belongs to a code at distance 14 or more if it is met here for the first time. The present lines fetch its slot, read its code and only then drop it. The new lines allow 12 minus 8, so 4 differing rest bits, and the entry fails without its slot being read. An entry with 4 differing rest bits still passes and gets its full distance.

For compact tables I use `each_rest_within`, which tests eight rests at a time and is what the range probe relies on. It takes one limit per call, so I read the bound once per bucket. In a crowded bucket the bound may shrink halfway and some entries then pass on the older limit, but `fetch` compares the full distance with the current bound, so only a little work is lost. Before subtracting I check that the bound is not below `in_keys`, since an unsigned difference would wrap and let everything through.

For tables that store whole words, the popcount of the stored word's difference is the full distance of a one-word code and a lower bound for a longer one. One-word codes therefore keep their cheap path, with the slot read only after the distance passes. Longer codes get a second test, `in_keys - stage` plus the block distance: the other tables contribute `stage` bits each, and the block distance already includes this table's own key.

The second weakness is the order of work in `search_nearest`. Codes at or past `s.indexed()` are in no table, and today they are scanned only after the stages have ended, in the `exact` branch or in the fallback scan. Suppose k is 1, there are eight tables, the nearest indexed code is at distance 40 and a recent code equals the query. By the m(s + 1) argument, 40 falls below the limit only after stage 5, where the limit is 48, and the budget probably runs out before that. Scanned first, the recent code sets the bound to 0, which is below 8 after stage 0, so the search can end there and every rest test in that stage is as strict as possible.

Scanning those codes first is sound because they never appear in a bucket, so no stage can add them a second time. The argument in the comment concerns only indexed codes, so I make it say so. An index without tables has `s.indexed()` equal to 0, which makes this first scan cover every slot. The answer is then complete, and `exact` can start as `!s.tables` instead of going through a second handler.

The fallback needs care, because scanning from 0 to `s.count` again would compare the recent codes twice. Any recent code that belongs in the final answer is already in `best`, since it can only be pushed out by k better codes. So I seed `fresh` with the hits of `best` whose slot lies at or past `s.indexed()`, found through `slot_of`, and scan only the indexed codes. Continuing with `best` itself would let codes found by probes enter twice. The cap must be taken from `best.bound()` before `best` is moved from, and it still admits every code of the answer.

The budget should follow the same change. Once the recent codes are compared up front on either path, the scan that probing can save is the one over indexed codes, so I price that one. With a tail of unindexed codes this lowers the budget slightly and may move a query from probes to the scan. Both give exact results, so only the time can differ.

No caller should notice anything but speed. The fuzzer and the search tests compare `nearest` with the first k of a full sort by distance and id, which is the property to hold. A test should pin an index of several-word codes with a tail outside the tables: one query whose nearest code is in the tail, one that falls back to the scan with answers on both sides, and ties at the k-th distance where the smaller id is indexed. Removed codes in the tail and k equal to the number of live codes belong there too.

@@ -1,4 +1,5 @@
-// The exact k nearest codes, by stages of probes that end in a bound, or in a scan.
+// The exact k nearest codes: a scan of the codes no table holds, then stages of probes of the
+// others, that end in a bound, or in a scan.
 #include <algorithm>
 
 #include "codes/parallel.hpp"
@@ -15,14 +16,12 @@
 // is exactly s, the other table comes later.
 void probe_stage(const index_state& s, unsigned stage, const std::uint64_t* q, best_k_handler& best) {
     const std::vector<table>& tables = s.tables->tables;
-    auto visit = [&](std::size_t i, const table& t, std::uint32_t e) {
-        // A code of one word is its table's inline word: no trip to the codes, and none to the
-        // slots (another cache miss) for the many that cannot enter.
-        const std::uint64_t word = s.words == 1 ? t.entry_word(e) : 0;
-        const std::uint64_t* c = s.words == 1 ? &word : s.code(t.entry_slot(e));
-        const unsigned d = full_distance(c, q, s.words);
-        if (d > best.bound()) return;
-        const slot_t slot = t.entry_slot(e);
+    // A code first met at this stage differs from q in at least `stage` bits of every key, and
+    // the bits of a block outside its key are in no other key: they come on top. What an entry
+    // holds thus bounds its code's distance from below, and turns most codes away unread. (One
+    // met before may be nearer than that, but it was judged then.)
+    const std::size_t in_keys = tables.size() * stage;
+    auto take = [&](std::size_t i, slot_t slot, unsigned d, const std::uint64_t* c) {
         // Only the candidates that can enter need the test that keeps a code from entering twice.
         if (!best.admits(d, slot) || !s.live(slot)) return;
         for (std::size_t j = 0; j < tables.size(); ++j) {
@@ -33,12 +32,42 @@
         }
         best.add(d, slot);
     };
+    // A code of several words, once its entry could not rule it out.
+    auto fetch = [&](std::size_t i, std::uint32_t e) {
+        const slot_t slot = tables[i].entry_slot(e);
+        const std::uint64_t* c = s.code(slot);
+        const unsigned d = full_distance(c, q, s.words);
+        if (d <= best.bound()) take(i, slot, d, c);
+    };
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const table& t = tables[i];
+        const std::uint64_t word = q[t.word()];
+        if (t.compact()) {
+            const auto rest = static_cast<std::uint16_t>(t.rest_of(word));
+            auto read = [&](std::size_t, std::uint32_t begin, std::uint32_t end, unsigned) {
+                const unsigned bound = best.bound();
+                if (bound < in_keys) return;
+                const auto most = static_cast<unsigned>(bound - in_keys);
+                each_rest_within(t.entry_rests(), begin, end, rest, most, [&](std::uint32_t e) { fetch(i, e); });
+            };
+            each_bucket_within<16>(t, word, stage, stage, read);
+            continue;
+        }
         auto read = [&](std::size_t, std::uint32_t begin, std::uint32_t end, unsigned) {
-            for (std::uint32_t e = begin; e < end; ++e) visit(i, t, e);
+            for (std::uint32_t e = begin; e < end; ++e) {
+                const std::uint64_t held = t.entry_word(e);
+                const unsigned d = popcount64_baseline(held ^ word);
+                if (d > best.bound()) continue;
+                if (s.words == 1) {
+                    // A code of one word is its table's inline word: no trip to the codes, and none
+                    // to the slots (another cache miss) for the many that cannot enter.
+                    take(i, t.entry_slot(e), d, &held);
+                } else if (in_keys - stage + t.block_distance(held ^ word) <= best.bound()) {
+                    fetch(i, e);
+                }
+            }
         };
-        each_bucket_within<16>(t, q[t.word()], stage, stage, read);
+        each_bucket_within<16>(t, word, stage, stage, read);
     }
 }
 
@@ -46,14 +75,17 @@
     k = std::min(k, s.live_count());
     if (k == 0) return {};
     best_k_handler best(s, k, s.bits);
-    bool exact = false;
+    // The codes no table holds (all of them, without tables) are compared whatever the probes
+    // find: first, so that the probes start from the bound they give.
+    scan_codes(s, s.indexed(), s.count, q, best);
+    bool exact = !s.tables;
     if (s.tables) {
-        // After stage s every code not yet visited differs from q in at least s + 1 bits in
-        // each of the m disjoint keys, so in at least m(s + 1) bits overall.
+        // After stage s every indexed code not yet visited differs from q in at least s + 1 bits
+        // in each of the m disjoint keys, so in at least m(s + 1) bits overall.
         const std::size_t m = s.tables->tables.size();
         unsigned max_key = 0;
         for (const table& t : s.tables->tables) max_key = std::max(max_key, t.key_bits());
-        const double budget = scan_cost(s.count, s.words) * knn_probe_share;
+        const double budget = scan_cost(s.indexed(), s.words) * knn_probe_share;  // the scan probes may save
         double spent = 0;
         for (unsigned stage = 0; stage <= max_key; ++stage) {
             const double c = stage_cost(*s.tables, stage);
@@ -66,13 +98,17 @@
             }
         }
     }
-    if (exact) {
-        scan_codes(s, s.indexed(), s.count, q, best);
-        return std::move(best).sorted();
+    if (exact) return std::move(best).sorted();
+    // Probing on would cost more than a scan of the indexed codes; the best found so far bound it.
+    // Those among them that no table holds are kept: the scan does not meet them again.
+    best_k_handler fresh(s, k, best.bound());
+    if (s.indexed() < s.count) {
+        for (const hit& h : std::move(best).sorted()) {
+            slot_t slot = 0;
+            if (s.slot_of(h.id, slot) && slot >= s.indexed()) fresh.add(h.dist, slot);
+        }
     }
-    // Probing on would cost more than a scan; the best found so far bound it.
-    best_k_handler fresh(s, k, best.bound());
-    scan_codes(s, 0, s.count, q, fresh);
+    scan_codes(s, 0, s.indexed(), q, fresh);
     return std::move(fresh).sorted();
 }
 
